The History panel test checks that the report's gig list offers the history's gig by its label, but it never picks that gig. A report saved for one gig could therefore still list the whole night, or let markup from the gig's label into the page, and the test would pass. Please cover the report for a single gig: it should hold that gig's song as text and leave out the imported ones. A report saved after going back to all gigs should show the whole night again. The first report's song list should also be checked for both dated songs and for the absence of the undated one.

The gap sits right after the comment saying that the gig list offers the history's gig by its label. The test waits until `report-gig` has two options, reads the text of `options[1]`, and moves on to the singer lookup. So the list is proven to exist and to show `<b>Joe's</b> Bar` as text, but nothing shows that picking the entry has any effect on a saved report.

The report that the test already renders has the scope `All gigs — 2024-03-09`. That is the report with no gig chosen. If the program dropped the chosen gig somewhere between the page and the report writer, that check would still hold, because it never depends on a choice. A host handing a venue the report for its own evening is exactly who would notice.

The data needed is already in the chain. The seeded performance by Simon & Garfunkel is the one with a gig, and the imported rows for Queen and Blur have none, which fits the list having only one entry beyond the first. Picking index 1 should therefore leave one song in the report. I do not want to seed a second gig, because the test pins the option count at two, and other counts in the chain probably rest on the same rows.

I considered a second test with a catalog of its own. It would start the app, the shell and the web views again just to reach the state that this chain has at that point. Staying in the chain is cheaper and suits how the steps already build on one another. The price is that I must leave the gig list as I found it, so the new steps end with the first option selected again.

To pick a gig I want a small `choose` helper that sets `selectedIndex`, sends the `input` and `change` events, and returns the index the list then holds. Assigning `selectedIndex` from script fires no event, and I do not know which of the two the page listens to, if any, so sending both is the safe imitation of a host's pick. Going by index also avoids guessing what the option's value is. The shell's `evaluate` hands back a returned value as JSON text, so a successful pick of index 1 comes back as the string `1`, and the test can assert on it before saving.

Saving a second report has a trap. After the first save, the `report-result` element already holds a sentence naming the first path. A plain `text_of` call waits only for text that is not empty, so it could return that old sentence at once, before the new file is written. The comparison would fail, or a check placed after it would read a file that does not exist yet.

So I want a `save_report` helper that types the path, clicks, answers yes to the question, and then polls until the result line is the full sentence for this particular path. It compares the last text it saw with that sentence, so a timeout shows what the page really said. It also compares the question with the same wording that the program already uses for the first report. Two saves use it: one for the gig and one for the return to all gigs.

I leave the first report's own steps alone. They check the first text that appears in `report-result`, which is slightly stricter than polling for the right one, and moving them onto the helper would give that up for a few saved lines.

The rendering script needs two changes. It reads one cell today, `.perf tr:nth-child(2) td:nth-child(3)`, and takes `.textContent` from the result directly. A report for the gig has a single performance. If the heading row shares a parent with the performances, the second row is that song; if the headings sit in a part of their own, there may be no second row, `querySelector` gives null, and the script throws a TypeError. With `?.textContent ?? ''` the same case gives an empty string, and the existing comparison with `Queen — Innuendo` still fails for a missing cell.

The second change is a `cells` array with the text of every `td` under `.perf`. One fixed position cannot show that a song is absent, while the full list can. I take all the columns and not just the third, because the table might be laid out differently when only one gig is shown, and the test should not depend on that.

A `lists_song` function then looks for an exact match in `cells`. For the report of the whole night, `Queen — Innuendo` and `Simon & Garfunkel — The <b>Boxer</b>` must both be found, and `Blur — Song 2` must not, since that row has no date. The artist-dash-title form is the one the present `cell` check already relies on. The exact match matters for the seeded title: a report that stripped the tags would have a cell ending in `The Boxer`, which passes a count of zero `b` elements but fails here.

Suppose the program ignored the pick. Under the present lines `options[1]` still reads `<b>Joe's</b> Bar`, and the test goes on to the lookup without complaint. Under the new lines `choose` returns `1`, the file is saved, and `lists_song(by_gig, "Queen — Innuendo")` is true, so the `EXPECT_FALSE` around it fails. With a working choice that call is false, and the one for the seeded song is true.

I am deliberately modest about the scope line of the gig report. It probably contains the label, but its exact wording is not something the present checks establish, so I only require that it differs from `All gigs — 2024-03-09`. The count of `b` elements must again be zero. This is worth repeating here because the label holds a `<b>` pair of its own, and a report about one gig is where that label is most likely to be printed. Before reading those fields I assert that the rendered answer is an object, so that a script which threw ends the test with a clear message.

Last comes the way back. The test picks index 0, enters the same date again so the step does not depend on what the pick did to that field, and saves to a third path. The scope must be the one for all gigs and both dated songs must be listed, which shows that the earlier choice does not stick. It also leaves the panel on all gigs for the lookup that follows. Beyond that, the change needs `<algorithm>` for `std::find` and an opening comment that mentions both kinds of report.

@@ -1,8 +1,10 @@
 // The main window's History panel in the real web view under Xvfb: what a host types and
 // clicks (import a file, save tonight's report, look up a singer, export), what the page
-// then shows, and the saved HTML report rendered by WebKit with its text escaped.
+// then shows, and the saved HTML report, for the whole night and for one gig, rendered by
+// WebKit with its text escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +180,33 @@
     return parsed.is_string() ? parsed.get<std::string>() : text;
   }
 
+  // Picks the option at `index` of a list and answers the index the list then holds, as JSON text.
+  // Setting selectedIndex from script fires no event, so the two that a host's pick fires are sent
+  // by hand.
+  std::string choose(const std::string& id, int index) {
+    return run_now("const el = document.getElementById(" + json(id).dump() +
+                   "); el.selectedIndex = " + std::to_string(index) +
+                   "; el.dispatchEvent(new Event('input', {bubbles: true}));"
+                   " el.dispatchEvent(new Event('change', {bubbles: true})); return el.selectedIndex;");
+  }
+
+  // Saves the show report to a typed path with the host's yes, and waits until the page says so. An
+  // earlier save leaves its own sentence in the result line, which text_of alone would answer at
+  // once; the wait is therefore for the sentence that names this path.
+  void save_report(const fs::path& path) {
+    type("report-path", path.string());
+    click("report-html");
+    EXPECT_EQ(answer(true), "Save the show report as \u201c" + path.string() + "\u201d?");
+    const std::string saved =
+        "Report saved to " + path.string() + ". Open it in a browser to print it for the venue.";
+    std::string said;
+    pump_until([&] {
+      said = text_of("report-result");
+      return said == saved;
+    });
+    EXPECT_EQ(said, saved);
+  }
+
   TempDir data_{"tunevane-history-panel"};
   std::unique_ptr<WindowManager> wm_;
   std::shared_ptr<shell::ShellEventSink> events_;
@@ -201,7 +230,10 @@
   webkit_web_view_evaluate_javascript(
       view,
       "JSON.stringify({scope: document.querySelector('.scope').textContent, bold: document.querySelectorAll('b').length,"
-      " cell: document.querySelector('.perf tr:nth-child(2) td:nth-child(3)').textContent,"
+      // A report of a single performance may have no second row; the cell is then empty.
+      " cell: document.querySelector('.perf tr:nth-child(2) td:nth-child(3)')?.textContent ?? '',"
+      // All the cells, in whatever column, so that a song's absence can be checked too.
+      " cells: Array.from(document.querySelectorAll('.perf td'), (td) => td.textContent),"
       " bars: document.querySelectorAll('.hourly tr').length})",
       -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -223,6 +255,14 @@
   return json::parse(out.value_or("null"), nullptr, false);
 }
 
+// Whether a cell of the rendered report's performances reads exactly `song`, written as the report
+// writes it: the artist, a dash and the title.
+bool lists_song(const json& report, const std::string& song) {
+  // at() throws when the report did not render, which fails the test.
+  const json& cells = report.at("cells");
+  return std::find(cells.begin(), cells.end(), json(song)) != cells.end();
+}
+
 TEST_F(HistoryPanel, ImportReportSingerAndExportFromThePanel) {
   click("tab-history");
   ASSERT_EQ(run_now("return document.body.dataset.panel"), "\"history\"");
@@ -262,6 +302,10 @@
             "Report saved to " + report.string() + ". Open it in a browser to print it for the venue.");
   const json shown = render_in_webkit(read_text(report));
   EXPECT_EQ(shown["scope"], "All gigs — 2024-03-09");
+  // Both dated performances, with or without a gig; Bob's has no date and stays out.
+  EXPECT_TRUE(lists_song(shown, "Queen — Innuendo"));
+  EXPECT_TRUE(lists_song(shown, "Simon & Garfunkel — The <b>Boxer</b>"));
+  EXPECT_FALSE(lists_song(shown, "Blur — Song 2"));
   // The seeded title holds a <b> pair; inserted unescaped, it would be parsed as an element and
   // counted here.
   EXPECT_EQ(shown["bold"], 0) << "markup from the history became markup of the page";
@@ -273,6 +317,32 @@
   // The gig list offers the history's gig by its label, shown as text.
   ASSERT_TRUE(pump_until([&] { return run_now("return document.getElementById('report-gig').options.length") == "2"; }));
   EXPECT_EQ(run_now("return document.getElementById('report-gig').options[1].textContent"), "\"<b>Joe's</b> Bar\"");
+
+  // Picking the gig narrows the report to it. Only the seeded performance has a gig, so the
+  // imported ones stay out, dated or not.
+  ASSERT_EQ(choose("report-gig", 1), "1");
+  const fs::path gig_report = data_ / "one-gig.html";
+  save_report(gig_report);
+  const json by_gig = render_in_webkit(read_text(gig_report));
+  ASSERT_TRUE(by_gig.is_object()) << "the report for one gig did not render";
+  EXPECT_NE(by_gig["scope"], "All gigs — 2024-03-09");
+  // The gig's label holds a <b> pair as the title does, so neither may become an element.
+  EXPECT_EQ(by_gig["bold"], 0) << "markup from the history became markup of the page";
+  EXPECT_TRUE(lists_song(by_gig, "Simon & Garfunkel — The <b>Boxer</b>"));
+  EXPECT_FALSE(lists_song(by_gig, "Queen — Innuendo"));
+  EXPECT_FALSE(lists_song(by_gig, "Blur — Song 2"));
+
+  // Back to all gigs: the earlier pick does not stick, and the steps below find the list as it
+  // was. The date is typed again so that this step does not rest on what the pick did to it.
+  ASSERT_EQ(choose("report-gig", 0), "0");
+  type("report-date", "2024-03-09");
+  const fs::path night_report = data_ / "all-gigs-again.html";
+  save_report(night_report);
+  const json night = render_in_webkit(read_text(night_report));
+  ASSERT_TRUE(night.is_object()) << "the report for all gigs did not render";
+  EXPECT_EQ(night["scope"], "All gigs — 2024-03-09");
+  EXPECT_TRUE(lists_song(night, "Queen — Innuendo"));
+  EXPECT_TRUE(lists_song(night, "Simon & Garfunkel — The <b>Boxer</b>"));
 
   // Lower case on purpose: the lookup has to find "Ann" regardless of case. Her two performances
   // give three rows, and the second row holds the one from 21:00.
